The loopback server of the HTTP reply fuzz target always hands a reply to the kernel in one go, so the client rarely sees a short one arrive in parts. The handling of a status line, a field name or a body that stops in the middle is therefore hardly fuzzed, although real servers send such replies all the time. Let the input choose that its reply comes whole or in up to eight pieces, sent apart from each other. The reply's bytes, the input's layout of one choice byte then the reply, and the server's other replies stay as they are.

The server thread answers each request by picking a string and looping over `send` until the whole string is written. The loop only exists for partial writes: the first call gets the complete answer, and for a reply of ordinary fuzzing size the kernel normally takes it at once. The client then finds the status line, the fields and the body together in its socket, so its first read most often returns everything.

That leaves a gap in what the target exercises. A reply over a real network is cut wherever a segment ends, which can be inside a field name, between the CR and the LF of a line end, or inside a chunk size. The client's trace also masks bodies piece by piece and holds back text that the next piece may complete, so arrival boundaries matter to it as well as to libcurl. The fuzzer can mutate the bytes of a reply today, but it has no means to move those boundaries.

The choice byte has room for this. The last choice described is bit 4, for tracing, so I can use bits 5 to 7 as a number from 0 to 7 and send the reply in one piece more than that number. The value 0 keeps the present behaviour, and the reply still starts at the second byte. A saved input therefore keeps exactly the same reply bytes. If its first byte has one of the upper bits set, the only difference is that those bytes now arrive in pieces.

I consider taking a second byte as an exact cut position, which would give finer control. It would shift the reply by one byte for every input that uses the option, and so change what saved inputs mean. Equal pieces are enough here, because the fuzzer moves a boundary over the text simply by lengthening or shortening the reply, or by choosing another number of pieces.

Splitting the `send` calls alone is not sufficient. By default TCP may hold a small segment back while an earlier one is unacknowledged, and would then join later pieces. I set `TCP_NODELAY` on the accepted socket when there is more than one piece, which needs `netinet/tcp.h`. I also leave a pause between two pieces so that the client has time to read the first before the next arrives. The result of `setsockopt` is not checked, because a failure would only make some pieces arrive together and would break nothing.

The pause is 1 ms. Eight pieces have seven pauses, so a reply costs about 7 ms of requested waiting at most, and a redirect back to the same path costs that again. This is noticeable in a fuzz target, but only inputs that ask for pieces pay it. The pause cannot guarantee a separate read, since the scheduler may run the client late. The comment on the constant should say so, because nobody should rely on exact read boundaries when replaying an input.

A plain sleep would waste time when the client has already given up on a malformed reply. The server already has `readable`, which polls the socket, so I give it a wait time that defaults to `readWaitMs` and use it for the pause. By then the request has been read in full, so a readable socket most likely means that the client closed its end. In that case the server stops sending and goes on to its usual shutdown and close. The existing calls to `readable` keep their 2000 ms.

The number of pieces has to travel with the reply. The server thread reads the reply under `mutex_`, and the fuzzing thread sets it under the same mutex. I put both values in one small struct, so that a request gets the bytes and the count that belong together from a single locked copy. The logout reply and the normal reply use the same struct with a count of 1, and they are still sent whole. This matters because the normal requests around the input's reply are there to show that the handle works, not to test boundaries.

As an example, take a first byte of 48 followed by `HTTP/1.1 200 OK`, a `Content-Length: 2` field, the empty line and the body `{}`, with CR LF line ends. That reply is 40 bytes long. At present it is passed to `send` as one block of 40 bytes. With the new choice, 48 shifted right by 5 gives 1, so there are two pieces of 20 bytes, and the first one ends after `Con`, in the middle of the field name. With a first byte of 240 the shift gives 7, and the same reply goes out as eight pieces of 5 bytes, the first being `HTTP/`.

Piece boundaries come from multiplying the size by the piece number and dividing by the count, so the last boundary is always the full size and no byte is lost to rounding. A reply shorter than the count gives some empty pieces, which have to be skipped without a pause. Three bytes in eight pieces produce the boundaries 0, 0, 1, 1, 1, 2, 2 and 3, so three single bytes are sent with two pauses. An empty reply sends nothing and the connection is closed, as it is today.

I leave the target's invariants as they are. It is tempting to also serve the reply whole and compare the two outcomes, but a malformed reply may well fail at a different point depending on how much of it has arrived, and that would not be a fault of the client. What has to hold is what the target already demands of a reply: the request ends in one of the permitted ways and the handle remains usable afterwards.

For seeds, I would want a good reply with a first byte of 0, 32 and 224, so that whole, two and eight pieces are each covered, and the same with bit 4 set so that the trace sees pieces too. A chunked body and a redirect back to the input's path are worth having in eight pieces. A reply shorter than eight bytes would pin down the skipping of empty pieces. Nothing in the build should need to change, since the sockets API is already in use here.

@@ -13,7 +13,11 @@
 //   freed when the request starts);
 // - bit 3: the handler takes 304 and 416, which are no success, as what it
 //   asked for (as the schema's conditional request and a listing's pages do);
-// - bit 4: the run traces (the traffic trace decodes and masks the reply).
+// - bit 4: the run traces (the traffic trace decodes and masks the reply);
+// - bits 5 to 7: how many pieces more than one the input's reply is sent in
+//   (0: whole, 7: eight pieces), all of about one size and with a short pause
+//   between them, so that the client reads a line, a field or a body that
+//   stops anywhere and goes on later.
 // Every request of the run reaches the one loopback server: one to another
 // host or port is refused before it connects, and a host name is not looked
 // up. A request to the path of the input's (a redirect back to it too) gets
@@ -33,6 +37,7 @@
 #include <ftw.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
@@ -86,6 +91,9 @@
 // What a request waits for, at most, before the server gives up on it: a
 // client that goes quiet (a TLS handshake, say) is dropped, not waited for.
 const int readWaitMs = 2000;
+// The pause between two pieces of a reply: time for the client to read the
+// one before on its own (a client that runs late may still get both at once).
+const int pieceWaitMs = 1;
 // The largest request header block read.
 const std::size_t maxRequest = 64 * 1024;
 
@@ -113,19 +121,27 @@
         std::thread([this] { serve(); }).detach();
         pthread_sigmask(SIG_SETMASK, &before, nullptr);
     }
-    void setReply(const std::string& reply) {
+    // The reply to the input's path, sent in `pieces` pieces (1: whole).
+    void setReply(const std::string& reply, std::size_t pieces) {
         std::lock_guard<std::mutex> lock(mutex_);
-        reply_ = reply;
+        reply_.bytes = reply;
+        reply_.pieces = pieces;
     }
 
 private:
-    std::string reply() {
+    // What a request is answered with, and in how many pieces it is sent.
+    struct Answer {
+        std::string bytes;
+        std::size_t pieces = 1;
+    };
+    Answer reply() {
         std::lock_guard<std::mutex> lock(mutex_);
         return reply_;
     }
-    static bool readable(int fd) {
+    // Whether the client sent something, or closed, within the wait.
+    static bool readable(int fd, int waitMs = readWaitMs) {
         pollfd wait = {fd, POLLIN, 0};
-        return ::poll(&wait, 1, readWaitMs) == 1;
+        return ::poll(&wait, 1, waitMs) == 1;
     }
     // The request's header block and body; false when it is no HTTP request
     // or does not come whole.
@@ -163,21 +179,44 @@
         }
         return true;
     }
+    // Sends all of the bytes; false when the client takes no more.
+    static bool sendBytes(int fd, const char* bytes, std::size_t count) {
+        std::size_t sent = 0;
+        while (sent < count) {
+            const ssize_t wrote = ::send(fd, bytes + sent, count - sent, MSG_NOSIGNAL);
+            if (wrote <= 0) return false;
+            sent += static_cast<std::size_t>(wrote);
+        }
+        return true;
+    }
+    // Sends the answer in its pieces; an answer of fewer bytes than pieces
+    // goes byte by byte.
+    static void sendAnswer(int fd, const Answer& answer) {
+        if (answer.pieces > 1) {
+            // Each piece leaves at once, not joined to the next.
+            const int noDelay = 1;
+            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+        }
+        std::size_t begin = 0;
+        for (std::size_t piece = 1; piece <= answer.pieces; ++piece) {
+            const std::size_t end = answer.bytes.size() * piece / answer.pieces;
+            if (end == begin) continue;
+            // The request was read whole: what comes now is the client's
+            // close, and the rest has no reader.
+            if (begin > 0 && readable(fd, pieceWaitMs)) return;
+            if (!sendBytes(fd, answer.bytes.data() + begin, end - begin)) return;
+            begin = end;
+        }
+    }
     void serve() {
         for (;;) {
             const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0) continue;
             std::string path;
             if (readRequest(fd, path)) {
-                const std::string answer = path == replyPath    ? reply()
-                                           : path == logoutPath ? std::string(logoutReply)
-                                                                : normalReply;
-                std::size_t sent = 0;
-                while (sent < answer.size()) {
-                    const ssize_t wrote = ::send(fd, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
-                    if (wrote <= 0) break;
-                    sent += static_cast<std::size_t>(wrote);
-                }
+                sendAnswer(fd, path == replyPath    ? reply()
+                               : path == logoutPath ? Answer{logoutReply, 1}
+                                                    : Answer{normalReply, 1});
             }
             ::shutdown(fd, SHUT_RDWR);
             ::close(fd);
@@ -186,7 +225,7 @@
 
     int listener_ = -1;
     std::mutex mutex_;
-    std::string reply_;
+    Answer reply_;
 };
 
 class NoInput : public cli::CliInputStream {
@@ -331,7 +370,7 @@
     if (size == 0) return 0;
     Run& shared = run();
     const unsigned choices = data[0];
-    shared.server.setReply(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+    shared.server.setReply(std::string(reinterpret_cast<const char*>(data) + 1, size - 1), (choices >> 5) + 1);
     std::unique_ptr<cli::Tracer> tracer;
     if (choices & 16) {
         tracer.reset(new cli::Tracer());
